When verify_message_sent gets a chat-history reply it cannot use, or finds our message without a usable GUID, it returns the same empty value as for a history without our message, and the log does not say why. Whoever reviews an unconfirmed send needs the log to tell these cases apart. Return values must stay the same, and phone numbers and message texts must stay out of the new log lines.

In verify_message_sent, only a request that could not be made becomes an error. Several other outcomes return an empty optional without a trace: a status outside 200 to 299, a body that does not parse to a JSON object, a "data" member that is absent or not an array, and a matching message whose "guid" is absent or not a string. A loop that runs to its end without a match returns the same empty value. A rejected request therefore looks exactly like a text that never arrived, although the first calls for a look at the server and the second for a look at the send.

The header says that this function fails only when the request could not be made, and a timed-out send in sends.cpp is settled through verify_message_sent_with_retries, which probably builds its own error text from the errors it gets here. Turning an unusable reply into an error would be another way to expose the reason, but it would break that contract and could change what the caller reports. I therefore keep each return value and log the reason at the point where it is known. The unusable replies and the match without a GUID get WARN, because they point to something wrong with the answer. An ordinary miss gets DEBUG with the number of messages searched, so that an empty history differs from a full one without our text.

Take a reply with status 404. Today it gives an empty optional and this function logs nothing. With the change it still gives an empty optional, and the log has "Chat-history verify: BB replied 404 Not Found, counted as a miss", with the wording of the status coming from status_text. Take a 200 reply with the body {"data":null}. It also gives an empty optional today, and afterwards the line says that "data" is null, not an array. If the member is missing altogether, the same line says absent.

The body needs some care. An empty body fails to parse and arrives as a discarded value, while a body such as [] parses but is no object, so the line names the two differently and adds the size in bytes. Zero bytes then show an empty reply at once. I log neither the body nor the chat GUID, because they can hold message texts and phone numbers. In the loop, the break leads straight to the final empty return, so I replace it with a warning and a direct return. Otherwise the line about no match would also appear for a message that did match.

A test should pin down that a 404, an empty body, a null "data" and a match without a GUID still yield an empty value and not an error. If the log can be captured in tests, which I still have to check, it should also expect one distinct line for each of them and no message text in any. Nothing else has to change, since log_line, status_text and fmt::format are already available to this code.

@@ -113,17 +113,28 @@
   if (!reply) {
     co_return fail(VessaroError::bluebubbles("verify query failed: " + reply.error()));
   }
+  // The caller sees each unusable reply below as a plain miss, so the reason is logged here. The
+  // chat GUID and the body stay out of the log: they can hold phone numbers and message texts.
   if (reply->status < 200 || reply->status > 299) {
+    log_line("WARN", fmt::format("Chat-history verify: BB replied {}, counted as a miss",
+                                 status_text(reply->status)));
     co_return std::optional<std::string>{};
   }
   // The false argument turns a parse failure into a discarded value instead of an exception;
   // is_object() is false for it, so malformed JSON counts as a miss.
   auto document = nlohmann::json::parse(reply->body, nullptr, false);
   if (!document.is_object()) {
+    log_line("WARN",
+             fmt::format("Chat-history verify: BB reply of {} bytes is {}, counted as a miss",
+                         reply->body.size(),
+                         document.is_discarded() ? "malformed JSON" : "not a JSON object"));
     co_return std::optional<std::string>{};
   }
   const auto data = document.find("data");
   if (data == document.end() || !data->is_array()) {
+    log_line("WARN", fmt::format("Chat-history verify: \"data\" in the BB reply is {}, not an "
+                                 "array, counted as a miss",
+                                 data == document.end() ? "absent" : data->type_name()));
     co_return std::optional<std::string>{};
   }
   for (const nlohmann::json& message : *data) {
@@ -134,8 +145,13 @@
     if (guid != message.end() && guid->is_string()) {
       co_return std::optional<std::string>(guid->get<std::string>());
     }
-    break;
+    log_line("WARN",
+             "Chat-history verify: message found in BB without a usable guid, counted as a miss");
+    co_return std::optional<std::string>{};
   }
+  // The count tells an empty history from one that lacks our message.
+  log_line("DEBUG",
+           fmt::format("Chat-history verify: no match among {} messages", data->size()));
   co_return std::optional<std::string>{};
 }
 
